bench_copias takes all the samples of a floor before any sample of the operations set against it, then divides one median by the other. If the disk speeds up or slows down in between, the ratio is wrong, and nothing in the output shows it, because only medians are printed. Take each operation's samples alongside samples of its floor, and make the ratio the median of the ratios between samples taken together. Treat the "copy alone" figure the same way. Print the least and greatest time and ratio of each operation, in the progress lines and in new columns after the table's existing ones.

The benchmark exists to say how far the copies, the archive, the restore and the mending are from their floor, so the ratio is the figure that matters most. Today `Time` runs one operation `n` times and returns a single double, the median. Every caller follows the same pattern: it takes the floor `s` with one call to `Time`, then each operation with a later call, and `Dice` divides the two numbers. All the floor's samples are therefore older than all the samples of what is compared with them.

That order is the cause of the problem. A disk does not keep one speed over a run: its write cache fills, the device collects garbage, and other processes write to it. A change of speed that falls between the two calls enters the numerator and not the denominator. The median protects against one odd sample, but not against a shift that covers a whole call to `Time`.

Suppose five samples each, a floor that takes 0.10 s and an operation that takes 0.20 s on the same disk, and a disk that drops to half speed once the floor is done. The present lines give a floor of 0.10 s, a median of 0.40 s and a ratio of 4.00x, although the operation costs twice its floor at either speed. Nothing in the output hints at it.

The remedy is to sample in rounds. `Time` takes a list of steps, each with its untimed preparation and its timed part, and runs them all once per round, in order. It returns every sample instead of one median, so sample i of one step and sample i of another come from the same round. If the disk in my example slows down after the second of five rounds, the pairs are 0.10 and 0.20 twice, then 0.20 and 0.40 three times. Each round's ratio is 2.00, and so is their median. The time is reported as 0.40 s with a range from 0.20 to 0.40, which shows that something moved.

I considered keeping `Time` as it is and measuring the floor both before and after each operation. That only bounds the drift, costs twice the floor samples and still leaves no pairing. Raising the number of samples does not help either, since it lengthens the gap between the two groups. Rounds remove the cause and need only a small change of shape, because each caller already supplies an untimed part and a timed part.

The ratio has to be computed per round and only then reduced to a median. Dividing the medians would waste the pairing, since the two medians can come from different rounds. The consequence is that the printed ratio is no longer exactly the printed median divided by the printed floor. Somebody checking the table by hand would notice, so the comment at the head of the file has to state how the ratio is taken.

The figure for the copy alone has the same weakness, because `con - sin` subtracts one median from another. Take 0.010, 0.012, 0.030, 0.011 and 0.010 s without the copy, and 0.050, 0.052, 0.070, 0.090 and 0.049 s with it. The present lines give 0.052 less 0.011, that is 0.041 s. By rounds the differences are 0.040, 0.040, 0.040, 0.079 and 0.039 s, with a median of 0.040 s and a visible outlier at 0.079 s. A difference can also be negative when the write without the copy happens to be slow, so I separate the two ends of a range with "to" and not with a dash.

Interleaving is only safe if every step finds the state it expects. For the first change of the day, the book must be open in `b` before the rounds begin, so the floor now copies a file that this process holds open and locked. `dos::keep_copy` already copies it in exactly that state, so the floor should have no trouble reading it. The step with the copy still removes `copias` just before its own sample, and the plain write does not depend on that folder.

For the archive, the order within a round matters. `bdatos copia` writes the archive, the first restore unpacks it into a folder emptied for it, and the second restore goes over the books just unpacked. Each round recreates what it needs, so running the sequence again is sound. For the same reason I do not shuffle or alternate the steps: the second restore has no books to go over unless the first has run.

The last section cannot become a single group. The preparation for `repara` removes the whole `copias` folder, including the copy that `bdatos restaura` reads in the previous measurement. I therefore keep two groups there, each with its own floor. That costs one more set of floor samples, which is a fair price for floors taken at the right time.

`repara` needs one more precaution. If its floor copied the book at the start of a round, the first round would copy the sound book and later rounds whatever the repair left, which might differ in length. So the book is damaged before the floor is sampled, and the floor copies the very bytes that `repara` then reads. They are only 100 bytes longer than the sound book, so the floor stays comparable with the present one.

The output changes in a way that readers will see. I leave the four existing columns of the table where they are and put the two ranges after them, so that a reader who picks columns by position still finds the operation, median, floor and ratio. The progress lines on stderr gain the same ranges in parentheses. I do not print the floor's own range, because an unsteady floor already widens the range of the ratios.

`Median` has no other purpose once the extremes are wanted, so a summary that sorts the samples once and returns the median, the least and the greatest replaces it. The middle element is picked exactly as before, at `v.size() / 2`, so the median of a given set of samples does not change. Rounds do not cure everything: a change of speed within a round still distorts that round, but it then shows up as one stray ratio in the range and the median discards it.

This is a benchmark, so no figure can be pinned by a test. What deserves checking is a run with `--quick`: it should finish with status 0, since each command goes through `Must`, and it should print fourteen rows: three for each of the two register sizes make six, three for each of the two folders another six, and the last section adds two more. In every row the median must lie within its range, for the times and for the ratios alike.

@@ -1,8 +1,10 @@
 // The copies, the archive, its restore and the mending, timed against their
 // floor: the same bytes copied with copy_file_range into a new file and
-// synced. Each figure is the median of its samples (steady clock); whatever
-// puts the folder back between samples is untimed. bdatos runs as the built
-// command; the program's copy before its first change of the day runs as
+// synced. Operations and their floor are timed in rounds, each once per
+// round. Each figure is the median of its samples (steady clock), and the
+// ratio that of the rounds' own ratios; both go with their least and
+// greatest. Whatever puts the folder back between samples is untimed. bdatos
+// runs as the built command; the program's copy before its first change of the day runs as
 // the program does it (dos::keep_copy, then the change through BDatos).
 //
 // Usage: bench_copias DIR [--quick]   DIR on disk, emptied and removed after
@@ -39,21 +41,37 @@
   std::exit(1);
 }
 
-double Median(std::vector<double> v) {
+// The samples of one operation, one per round.
+using Muestras = std::vector<double>;
+
+struct Resumen {
+  double mediana, minimo, maximo;
+};
+
+Resumen Resume(Muestras v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The median of `n` samples of `timed`, `untimed` run before each.
-double Time(int n, const std::function<void()>& untimed, const std::function<void()>& timed) {
-  std::vector<double> v;
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// An operation to time: `untimed` runs before each sample of `timed`.
+struct Paso {
+  std::function<void()> untimed, timed;
+};
+
+// The samples of each of `pasos` over `n` rounds. A round runs them all
+// once, in their order, so that a disk that changes its speed meanwhile
+// weighs on all of them alike.
+std::vector<Muestras> Time(int n, const std::vector<Paso>& pasos) {
+  std::vector<Muestras> v(pasos.size());
   for (int i = 0; i < n; ++i) {
-    untimed();
-    const auto t0 = std::chrono::steady_clock::now();
-    timed();
-    v.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return Median(v);
+    for (size_t p = 0; p < pasos.size(); ++p) {
+      pasos[p].untimed();
+      const auto t0 = std::chrono::steady_clock::now();
+      pasos[p].timed();
+      v[p].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  return v;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& b) {
@@ -110,15 +128,28 @@
   return v;
 }
 
+// The floor of the files `de`, copied into `a`, as a step of a round.
+Paso PasoSuelo(const std::vector<std::string>& de, const std::string& a) {
+  return {[a] { fs::remove(a); }, [de, a] { Suelo(de, a); }};
+}
+
 struct Fila {
   std::string que;
-  double t, suelo;
+  Resumen t, razon;
+  double suelo;
 };
 std::vector<Fila> filas;
 
-void Dice(const std::string& que, double t, double suelo) {
-  filas.push_back({que, t, suelo});
-  std::fprintf(stderr, "%-58s %9.4f s  floor %8.4f s  %5.2fx\n", que.c_str(), t, suelo, t / suelo);
+// The figures of the samples `t` against those of their floor, taken in the
+// same rounds.
+void Dice(const std::string& que, const Muestras& t, const Muestras& suelo) {
+  Muestras razon;
+  for (size_t i = 0; i < t.size(); ++i) razon.push_back(t[i] / suelo[i]);
+  const Fila f{que, Resume(t), Resume(razon), Resume(suelo).mediana};
+  filas.push_back(f);
+  std::fprintf(stderr, "%-58s %9.4f s (%.4f to %.4f)  floor %8.4f s  %5.2fx (%.2f to %.2f)\n",
+               que.c_str(), f.t.mediana, f.t.minimo, f.t.maximo, f.suelo, f.razon.mediana,
+               f.razon.minimo, f.razon.maximo);
 }
 
 }  // namespace
@@ -141,26 +172,26 @@
     Must(fs::create_directory(carpeta), carpeta);
     const std::string libro = carpeta + "/Socios.026";
     Write(libro, Libro(sizeof(INFO_SOCIOS), N));
-    const double s = Time(
-        n, [&] { fs::remove(suelo); }, [&] { Suelo({libro}, suelo); });
     BDatos b;
     Must(b.AbrirReg(libro.c_str(), sizeof(INFO_SOCIOS)) == 0, "open " + libro);
     INFO_SOCIOS r;
     Must(b.LeeReg(&r, 0) == 0, "read " + libro);
-    const double sin = Time(
-        n, [] {}, [&] { Must(b.EscribeReg(&r, 0) == 0, "write"); });
-    const double con = Time(
-        n, [&] { fs::remove_all(carpeta + "/copias"); },
+    const Paso sin{[] {}, [&] { Must(b.EscribeReg(&r, 0) == 0, "write"); }};
+    const Paso con{
+        [&] { fs::remove_all(carpeta + "/copias"); },
         [&] {
           std::string ruta, error, aviso;
           Must(dos::keep_copy(libro, std::time(nullptr), &ruta, &error, &aviso), error);
           Must(b.EscribeReg(&r, 0) == 0, "write");
-        });
+        }};
+    const std::vector<Muestras> t = Time(n, {PasoSuelo({libro}, suelo), sin, con});
     b.CerrarReg();
+    Muestras copia;  // round by round
+    for (size_t i = 0; i < t[1].size(); ++i) copia.push_back(t[2][i] - t[1][i]);
     const std::string cuantos = std::to_string(N);
-    Dice("first change of the day, " + cuantos + " members, without the copy", sin, s);
-    Dice("first change of the day, " + cuantos + " members, with the copy", con, s);
-    Dice("  the copy alone (with - without)", con - sin, s);
+    Dice("first change of the day, " + cuantos + " members, without the copy", t[1], t[0]);
+    Dice("first change of the day, " + cuantos + " members, with the copy", t[2], t[0]);
+    Dice("  the copy alone (with - without)", copia, t[0]);
   }
 
   // copia -o and restaura of the demo folder and of 100 000-record books.
@@ -174,74 +205,81 @@
   for (const auto& [nombre, carpeta] : {std::pair{std::string("the demo folder"), demo},
                                         std::pair{std::to_string(G) + "-record books", grande}}) {
     const std::vector<std::string> libros = Libros(carpeta);
-    const double s = Time(
-        n, [&] { fs::remove(suelo); }, [&] { Suelo(libros, suelo); });
     const std::string archivo = dir + "/copia.tgz";
-    const double c = Time(
-        n, [&] { fs::remove(archivo); },
+    const Paso c{
+        [&] { fs::remove(archivo); },
         [&] {
           Must(Run(BDATOS_BIN, {"copia", carpeta, "-o", archivo}) == 0, "bdatos copia");
-        });
-    Dice("bdatos copia -o, " + nombre, c, s);
+        }};
     const std::string vacia = dir + "/vacia";
-    const double r = Time(
-        n,
+    const Paso r{
         [&] {
           fs::remove_all(vacia);
           fs::create_directory(vacia);
         },
         [&] {
           Must(Run(BDATOS_BIN, {"restaura", archivo, vacia}) == 0, "bdatos restaura");
-        });
-    Dice("bdatos restaura ARCHIVE into an empty folder, " + nombre, r, s);
-    const double r2 = Time(
-        n, [&] { fs::remove_all(vacia + "/copias"); },
+        }};
+    // Over the books that `r` has restored earlier in the round.
+    const Paso r2{
+        [&] { fs::remove_all(vacia + "/copias"); },
         [&] {
           Must(Run(BDATOS_BIN, {"restaura", archivo, vacia}) == 0, "bdatos restaura");
-        });
-    Dice("bdatos restaura ARCHIVE over the books, " + nombre, r2, s);
+        }};
+    const std::vector<Muestras> t = Time(n, {PasoSuelo(libros, suelo), c, r, r2});
+    Dice("bdatos copia -o, " + nombre, t[1], t[0]);
+    Dice("bdatos restaura ARCHIVE into an empty folder, " + nombre, t[2], t[0]);
+    Dice("bdatos restaura ARCHIVE over the books, " + nombre, t[3], t[0]);
   }
 
   // restaura of one copy, and repara, of a 100 000-member register.
   {
     const std::string libro = grande + "/Socios.026";
-    const double s = Time(
-        n, [&] { fs::remove(suelo); }, [&] { Suelo({libro}, suelo); });
     fs::remove_all(grande + "/copias");
     Must(fs::create_directory(grande + "/copias"), "copias");
     const std::string copia = grande + "/copias/Socios.026.2026-12-01_100000";
     fs::copy_file(libro, copia);
-    const double r = Time(
-        n,
+    const Paso r{
         [&] {
           for (const auto& e : fs::directory_iterator(grande + "/copias"))
             if (e.path() != copia) fs::remove(e.path());
         },
         [&] {
           Must(Run(BDATOS_BIN, {"restaura", copia}) == 0, "bdatos restaura");
-        });
-    Dice("bdatos restaura COPY, " + std::to_string(G) + " members", r, s);
+        }};
+    const std::vector<Muestras> tr = Time(n, {PasoSuelo({libro}, suelo), r});
+    Dice("bdatos restaura COPY, " + std::to_string(G) + " members", tr[1], tr[0]);
 
     std::vector<uint8_t> danado = Libro(sizeof(INFO_SOCIOS), G);
     libro::Pon32(&danado[static_cast<size_t>(libro::PosSlot(sizeof(INFO_SOCIOS), 7) +
                                              libro::kPosNumeroArea)],
                  -3);
     danado.resize(danado.size() + 100, 0);
-    const double m = Time(
-        n,
-        [&] {
+    // The book is damaged ahead of the floor, which so copies the very bytes
+    // that repara then mends.
+    const Paso s{
+        [&] {
+          fs::remove(suelo);
           fs::remove_all(grande + "/copias");
           Write(libro, danado);
         },
+        [&] { Suelo({libro}, suelo); }};
+    const Paso m{
+        [] {},
         [&] {
           Must(Run(BDATOS_BIN, {"repara", libro}) == 0, "bdatos repara");
-        });
-    Dice("bdatos repara, " + std::to_string(G) + " members", m, s);
-  }
-
-  std::printf("| Operation | Median | Floor | Ratio |\n|---|---:|---:|---:|\n");
+        }};
+    const std::vector<Muestras> tm = Time(n, {s, m});
+    Dice("bdatos repara, " + std::to_string(G) + " members", tm[1], tm[0]);
+  }
+
+  std::printf(
+      "| Operation | Median | Floor | Ratio | Time range | Ratio range |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
   for (const Fila& f : filas)
-    std::printf("| %s | %.4f s | %.4f s | %.2f× |\n", f.que.c_str(), f.t, f.suelo, f.t / f.suelo);
+    std::printf("| %s | %.4f s | %.4f s | %.2f× | %.4f to %.4f s | %.2f to %.2f× |\n",
+                f.que.c_str(), f.t.mediana, f.suelo, f.razon.mediana, f.t.minimo, f.t.maximo,
+                f.razon.minimo, f.razon.maximo);
   fs::remove_all(dir);
   return 0;
 }
